The time-limit tests only look at the timers while a request waits. They confirm that each timer is precise, has its full length and is running, but no case lets a limit run out. A timer wired to nothing, or one that ends the wait early, would still pass. Please also cover the end of the wait: the cloud connection and reply limits, the sync client's silence and whole-request limits, and the sync host's head and idle limits should each end what they bound, and not before their time. Test client and host separately, and keep the existing checks.

The present cases read the limits off the timers. For the cloud they expect a precise timer of 15000 ms while the connection hangs, and one of 25000 ms while the reply is held. For the sync client and the sync host they compare each named timer with the default in the matching limits struct, except the host's lingerLimit, which is checked for its type alone. That proves the right timer exists and is counting, which is only half of what a user relies on.

The other half is what happens when the timer fires. In the present cases every wait ends for another reason: the pending connection is deleted, the holding service is reset, the peer socket is aborted, or, for the host, the test itself ends. The two cloud endings are therefore checked as "offline", the code for a lost connection. If a limit's timer had no effect at all when it fired, these cases would still pass.

The default lengths cannot simply be waited out. The two cloud limits alone would add 40 s to the run, and the client's whole-document limit is 600000 ms. The program already lets tests shorten all of them: setCloudTimeoutsForTesting for the cloud, and setLimits on both SyncClient and SyncHost. The fixture's TearDown puts the cloud timeouts back, so a shortened value does not leak into another test.

Shortening one limit is not enough to know which limit ended the wait. If the client's silence limit is 400 ms and the others keep their defaults, a failure could in principle come from the connection limit on a very slow machine. So in each case I shorten one limit and move the others that could end the same wait to 600000 ms. That is far past the 120000 ms that waitFor allows, so if the wait ends within the helper's bound, the shortened limit is the one that ended it.

That relation between the two numbers should be easy to see, so the 120000 in waitFor becomes kWaitMs and stands next to kShortMs and kFarMs. The behaviour of waitFor stays the same. A small helper, msUntil, starts a QElapsedTimer, runs the action and waits. It returns the elapsed milliseconds, or -1 when the condition never holds. One EXPECT_GE against kShortMs then catches both failures: a limit that fires early and a limit that never ends anything.

Take the client's silence limit as an example. Suppose its timer is precise, set to 30000 ms and running, but nothing reacts when it fires. Under the present lines the silenceLimit comparison passes, and ended becomes true only because the peer is aborted. Under the new lines failsAfter(kShortMs, kFarMs) waits 120 s and returns -1, and the comparison with 400 fails. If the limit instead ended the run after 380 ms, the result would be 380 and would fail too.

I deliberately set no tight upper bound. A loaded machine may deliver a 400 ms timer late, and a check such as "under 500 ms" would then fail without any fault in the program. The lower bound is safe, because the clock starts before the request or connection does and a precise timer does not fire before its time. Lateness is limited only by waitFor's own wait.

For the cloud, the connection case uses a QTcpServer that takes the connection and never speaks TLS, and the reply case uses the fixture's server with holdNext. Both expect status 0 and the code "timeout". ApiException documents that code for a request to which no reply came, next to "offline" and "tls". This matters because the user sees a sentence chosen by the code, and a limit that ran out should not look like a lost connection.

The sync client has two limits I can run out reliably on the loopback address: silenceMs and documentMs. A server that accepts and never answers triggers either one, depending on which is short. I also expect exactly one failed signal per run, since the class promises exactly one of finished and failed. The client may probably make a second try in some cases, but that can only lengthen the measured time, so the lower bound still holds.

The client's connection limit is not among the cases that run out. On the loopback address the system completes the TCP connection as soon as something listens, so an attempt that hangs there would need tricks such as a full backlog, which behave differently between Linux and macOS. Its type, length and stopped state stay checked as before. The host's lingerLimit likewise stays checked for its type alone.

For the host I use three cases. A silent connection is closed by the head limit, and a silent connection is closed by the idle limit when the head limit is far away. In the third case the other side sends a request line and a Host header but never the blank line that ends the head. Some bytes have arrived but the head is not whole, so the head limit must still close the connection. This is the case of a slow or stuck device rather than one that says nothing.

The host may probably answer before it closes, and then its lingering time adds to the wait. This is why the host case waits for both the socket's disconnected signal and an openConnections count of 0, and why it checks only that at least 400 ms passed. Waiting for the count alone would be wrong, because it is also 0 before the host has accepted anything. The flag set by the signal is declared before the socket, so it outlives the socket if the wait fails.

The current client-and-host case is really two cases that share one map. I split it so that a fatal assertion in the client part no longer keeps the host part from running, and each part sits next to its own run-out case. The host part then needs its own map instead of clearing the client's. In the timer cases I also check that the wait has not ended at the moment the timers are read: no result for either cloud request, and no failed signal from the client. Without that, the later ending could be something that had already happened.

The cost is seven waits of about 400 ms each, roughly three seconds in all, plus any lingering on the host's side. That seems fair for pinning down what the limits are for. All existing comparisons of type, interval and state stay, because at 400 ms a coarse timer may happen to fire on time or late, so the measured time alone would not prove that a timer is precise. The comment at the top of the file gains a sentence, since the limits are no longer only read off their timers.

@@ -1,7 +1,9 @@
 // The time limits that a user or the other device relies on, read off the
 // timers that keep them while a request waits: each is a precise timer of its
 // whole length. Qt's default timers are coarse and may fire up to 5 % early (a
-// 15 s limit at 14.3 s); a precise one never fires before its time.
+// 15 s limit at 14.3 s); a precise one never fires before its time. Shortened
+// limits are also let run out, with the others far off: the request or the
+// connection ends then, and not before.
 
 #include "cloud_fixture.h"
 #include "exchange/sync_client.h"
@@ -36,14 +38,27 @@
     return Limit{timer.timerType(), timer.interval(), timer.isActive()};
 }
 
-// Runs the event loop until `done` holds or 120 s have passed.
+constexpr int kWaitMs = 120000; // the longest waitFor waits
+constexpr int kShortMs = 400;   // a limit that is let run out
+constexpr int kFarMs = 600000;  // a limit that cannot run out while waitFor waits
+
+// Runs the event loop until `done` holds or kWaitMs have passed.
 template <class F> bool waitFor(F done)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 120000)
+    while (!done() && t.elapsed() < kWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     return done();
+}
+
+// The milliseconds from before `start` runs until `done` holds; -1 when waitFor gives up.
+template <class S, class F> qint64 msUntil(S start, F done)
+{
+    QElapsedTimer t;
+    t.start();
+    start();
+    return waitFor(done) ? t.elapsed() : -1;
 }
 
 // The limits of the cloud's requests under way.
@@ -69,6 +84,7 @@
     cloud->apiGet(QStringLiteral("/workspaces"), [connecting](ApiResult<QJsonObject> r) { *connecting = r; });
     ASSERT_TRUE(waitFor([&] { return silent.hasPendingConnections(); }));
     EXPECT_EQ(cloudLimits(), QList<Limit>({{Qt::PreciseTimer, 15000, true}}));
+    EXPECT_FALSE(connecting->has_value());
     delete silent.nextPendingConnection(); // closed: the request ends now
     ASSERT_TRUE(waitFor([&] { return connecting->has_value(); }));
     EXPECT_EQ(apiErrorOf(**connecting)->code(), QStringLiteral("offline"));
@@ -85,13 +101,44 @@
         return holding->requests().size() == 1 &&
                cloudLimits() == QList<Limit>({{Qt::PreciseTimer, 25000, true}});
     })) << ::testing::PrintToString(cloudLimits());
+    EXPECT_FALSE(held->has_value());
     holding.reset(); // the service goes: the request ends now
     ASSERT_TRUE(waitFor([&] { return held->has_value(); }));
     EXPECT_EQ(apiErrorOf(**held)->code(), QStringLiteral("offline"));
     EXPECT_TRUE(cloudLimits().isEmpty());
 }
 
-TEST_F(CloudTest, SyncClientAndHostWaitTheirWholeLimits)
+TEST_F(CloudTest, TheConnectionAndTheReplyTimeOutAtTheirLimits)
+{
+    const auto expectTimeout = [&](const char *limit) {
+        SCOPED_TRACE(limit);
+        auto answer = std::make_shared<std::optional<ApiResult<QJsonObject>>>();
+        const qint64 ms = msUntil(
+            [&] {
+                cloud->apiGet(QStringLiteral("/workspaces"),
+                              [answer](ApiResult<QJsonObject> r) { *answer = r; });
+            },
+            [&] { return answer->has_value(); });
+        ASSERT_GE(ms, kShortMs);
+        const auto error = apiErrorOf(**answer);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->status(), 0);
+        EXPECT_EQ(error->code(), QStringLiteral("timeout"));
+    };
+    // Someone takes the connection and never speaks TLS.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    setCloudBaseUrlForTesting(QStringLiteral("https://127.0.0.1:") + QString::number(silent.serverPort()));
+    setCloudTimeoutsForTesting(CloudTimeouts{kShortMs, kFarMs});
+    expectTimeout("connection");
+    // The service takes the request and never replies.
+    server.holdNext(QStringLiteral("/workspaces"));
+    setCloudBaseUrlForTesting(server.baseUrl());
+    setCloudTimeoutsForTesting(CloudTimeouts{kFarMs, kShortMs});
+    expectTimeout("reply");
+}
+
+TEST_F(CloudTest, SyncClientWaitsItsWholeLimits)
 {
     // The client, on a host that takes the request and never answers.
     QTcpServer silent;
@@ -117,6 +164,7 @@
         look();
         return asked.contains("\r\n\r\n") && !limits["connectLimit"].active;
     }));
+    EXPECT_FALSE(ended);
     const SyncClientLimits defaults;
     EXPECT_EQ(limits["connectLimit"], (Limit{Qt::PreciseTimer, defaults.connectMs, false}));
     EXPECT_EQ(limits["silenceLimit"], (Limit{Qt::PreciseTimer, defaults.silenceMs, true}));
@@ -126,15 +174,40 @@
     silent.close();
     peer->abort();
     EXPECT_TRUE(waitFor([&] { return ended; }));
-
-    // The host, with a connection that has sent nothing yet.
+}
+
+TEST_F(CloudTest, SyncClientFailsWhenALimitRunsOut)
+{
+    // A host that takes the connection and never answers.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const auto failsAfter = [&](int silenceMs, int documentMs) {
+        int failures = 0;
+        SyncClient client(*store);
+        client.setLimits(SyncClientLimits{kFarMs, silenceMs, documentMs, kFarMs});
+        QObject::connect(&client, &SyncClient::failed, [&] { ++failures; });
+        const qint64 ms = msUntil(
+            [&] {
+                client.run(QStringLiteral("127.0.0.1"), silent.serverPort(), QStringLiteral("123456"), false);
+            },
+            [&] { return failures > 0; });
+        EXPECT_EQ(failures, 1);
+        return ms;
+    };
+    EXPECT_GE(failsAfter(kShortMs, kFarMs), kShortMs) << "silence";
+    EXPECT_GE(failsAfter(kFarMs, kShortMs), kShortMs) << "the whole request";
+}
+
+TEST_F(CloudTest, SyncHostWaitsItsWholeLimits)
+{
+    // A connection that has sent nothing yet.
     SyncHost host(*store);
     host.start(QHostAddress::LocalHost, 0);
     ASSERT_TRUE(host.isRunning());
     QTcpSocket quiet;
     quiet.connectToHost(QHostAddress::LocalHost, host.port());
     ASSERT_TRUE(waitFor([&] { return host.counters().openConnections == 1; }));
-    limits.clear();
+    std::map<QString, Limit> limits;
     for (const QTimer *timer : host.findChildren<QTimer *>())
         if (timer->objectName().endsWith(QLatin1String("Limit")))
             limits[timer->objectName()] = limitOf(*timer);
@@ -144,3 +217,28 @@
     EXPECT_EQ(limits["lingerLimit"].type, Qt::PreciseTimer);
     EXPECT_EQ(limits.size(), 3u);
 }
+
+TEST_F(CloudTest, SyncHostClosesAConnectionWhenALimitRunsOut)
+{
+    const auto closesAfter = [&](int headMs, int idleMs, const QByteArray &sent) {
+        SyncHostLimits limits;
+        limits.headMs = headMs;
+        limits.idleMs = idleMs;
+        SyncHost host(*store);
+        host.setLimits(limits);
+        host.start(QHostAddress::LocalHost, 0);
+        bool closed = false;
+        QTcpSocket socket;
+        QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
+        return msUntil(
+            [&] {
+                socket.connectToHost(QHostAddress::LocalHost, host.port());
+                socket.write(sent);
+            },
+            [&] { return closed && host.counters().openConnections == 0; });
+    };
+    const QByteArray begun("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"); // no blank line: not a whole head
+    EXPECT_GE(closesAfter(kShortMs, kFarMs, QByteArray()), kShortMs) << "no head";
+    EXPECT_GE(closesAfter(kShortMs, kFarMs, begun), kShortMs) << "a head begun";
+    EXPECT_GE(closesAfter(kFarMs, kShortMs, QByteArray()), kShortMs) << "idle";
+}
